The platform tests describe themselves as covering the profile, the recent-file list, message boxes and data exchange with a form. Command handling is not among these, although menu items depend on it. Please cover it. A command should run its own handler and report that it did, while an id without a handler should be refused and change nothing. A check mark should follow the current state, and a command without a mark should be distinguishable from an unchecked one. A form's command should also be shown reading and writing the form's real controls. The program itself must not change.

The comment at the top names what these tests are about: the profile, the recent-file list, message boxes and data exchange with a form. Commands are missing from that sentence, and the platform includes beside it do not mention `platform/cmd_target.h` either. That header declares `CommandTarget`, which both `Application` and `FormView` inherit, so a central part of the framework has no stated place here.

The contract of `CommandTarget` is small. `OnCommand` runs the handler of an id and returns false when the target has none. `Handles` answers whether a handler exists, and `IsChecked` returns a `std::optional<bool>` that is empty when the target keeps no mark for the id. A regression in any of these would probably look like a dead menu item or a wrong tick, which is easy to miss by eye.

`AddCommand` and `AddCheck` are protected, so a test cannot register anything from outside. I therefore need a subclass whose constructor fills the tables. I prefer that to testing through the commands `Application` registers for itself: which ones those are still has to be checked in its implementation, and running something like a file-open command could probably bring up a dialog in the middle of a test.

The first helper, `SampleTarget`, derives directly from `CommandTarget` and has no window. One command increments `counted`, and another flips `marked`. The flipping command also has a check that returns `marked`. A fourth registration adds a check for `kMarkOnly` without any handler. These four registrations are enough to separate the handler table from the mark table, because there is an id in both, an id in only one of them, and an id in only the other.

The ids need some care. The framework's own commands start at 57600, and the nearby control ids are small, such as 24 for `kNote`. I take 100 to 103 for the registered commands and 199 for one that nobody registers. That keeps them apart from both groups, so a test cannot pass because an id happens to mean something else.

The handler test suits data rows, because each case asks the same four questions: does the target handle the id, does `OnCommand` return the same answer, what is the counter afterwards, and what is the mark afterwards. Checking both pieces of state in every row matters. A row that looked only at its own effect would not notice a dispatcher that ran the neighbouring handler as well.

Take id 101, `kToggle`, as an example. Under the present lines nothing sends it anywhere, so a dispatcher that ignored it would go unnoticed here. With the new test, `Handles(101)` and `OnCommand(101)` must both be true, `counted` must stay 0 and `marked` must become true. For id 199 both calls must return false, `counted` must stay 0 and `marked` must stay false.

Two refused ids deserve rows of their own besides the unknown one. `kMarkOnly` has a check and no handler, so it must not be treated as a command merely because the target knows its number. Id 0 is what a menu template uses for a separator, so a target that has registered nothing under 0 must refuse it as well.

Check marks get a separate test, because what matters there is a sequence and not a single answer. The mark starts as false, becomes true after the toggle command, and becomes false again when I assign `marked` directly. The last step is the important one: no command runs in between, so an implementation that stored the mark at registration, or refreshed it only when a command ran, would fail. I do not count how often the check function is called, since nothing promises an exact number.

The empty optional is the other point to pin down. For `kCountUp`, which has a handler but no check, `IsChecked` must have no value, and the same holds for `kUnknown`. Comparing with `false` would blur the distinction the return type exists for, because a menu item that cannot be checked is different from one that is currently unchecked. This is why I write `std::optional<bool>(false)` where a mark exists and `has_value()` where it does not, and why `<optional>` joins the standard includes.

The windowless target says nothing about forms, and forms are where commands meet data exchange. For that I derive `CommandForm` from `SampleForm`, which probably already exchanges the line, the list index and the notes, as the comparison on `form->notes` suggests. Reusing it avoids a new template and a second exchange function. Its one command reads the controls, moves the line into the notes, clears the line and writes the members back, and its check reports whether the notes hold any text.

The form test puts "12 seed " into the line widget itself and selects item 1 in the list, without calling `UpdateData`. After the command, the line widget must be empty, the notes widget must show "12 seed " with its trailing space, and both the member `index` and the list must hold 1. If the handler skipped its read, the notes would stay empty, and if it skipped its write, the widgets would keep their old contents. The list is there because a command that works on one field must not disturb another.

I send the command through a `CommandTarget` reference and not through the form's own type, because a caller that routes commands needs to know only the base class. `FormView` inherits from both `QWidget` and `CommandTarget`, so this also exercises the conversion to the second base. An unknown id sent afterwards must be refused and must leave the notes as they are.

What remains is to make the opening comment true again by naming commands in it, and to include `platform/cmd_target.h` directly, since the tests now use its class by name. I leave out some neighbouring questions, such as what a second `AddCommand` for the same id does, because the declarations do not settle them and a test would only freeze an accident. Every expectation I add follows from the declared contract or from the handlers written in the helpers, so the program needs no change for them to hold.

@@ -1,7 +1,9 @@
 // The framework under the window: where the profile lives and what it keeps,
-// the recent-file list, message boxes, and data exchange with a form.
+// the recent-file list, message boxes, data exchange with a form, and the
+// commands a target handles and the check marks it keeps for them.
 
 #include "platform/application.h"
+#include "platform/cmd_target.h"
 #include "platform/data_exchange.h"
 #include "platform/dialog.h"
 #include "platform/dialog_units.h"
@@ -26,6 +28,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -48,6 +51,14 @@
 constexpr int kButtonColumn = 6;
 constexpr int kNoteForm = 5;
 constexpr int kNote = 24;
+
+// Command ids of the sample targets, apart from the control ids above and from the framework's own
+// commands, which start at 57600. No target registers kUnknown.
+constexpr int kCountUp = 100;
+constexpr int kToggle = 101;
+constexpr int kMarkOnly = 102;
+constexpr int kLineToNotes = 103;
+constexpr int kUnknown = 199;
 
 // Every position and size here is in dialog units, which DialogUnits turns into pixels for the
 // checks below.
@@ -161,6 +172,35 @@
         dx.ListIndex(kList, index);
         dx.Text(kSecret, secret);
         dx.Text(kNotes, notes);
+    }
+};
+
+/** A target without a window: one plain command, one with a mark, and a mark without a command. */
+class SampleTarget : public platform::CommandTarget {
+public:
+    SampleTarget()
+    {
+        AddCommand(kCountUp, [this] { ++counted; });
+        AddCommand(kToggle, [this] { marked = !marked; });
+        AddCheck(kToggle, [this] { return marked; });
+        AddCheck(kMarkOnly, [] { return true; });
+    }
+    int counted = 0;
+    bool marked = false;
+};
+
+/** A sample form with a command that works on what its controls hold. */
+class CommandForm : public SampleForm {
+public:
+    CommandForm()
+    {
+        AddCommand(kLineToNotes, [this] {
+            UpdateData(true);
+            notes = line;
+            line.clear();
+            UpdateData(false);
+        });
+        AddCheck(kLineToNotes, [this] { return !notes.isEmpty(); });
     }
 };
 
@@ -485,6 +525,50 @@
         QCOMPARE(buttons, QStringList({QStringLiteral("&Go on"), QStringLiteral("&Stay")}));
     }
 
+    // Every row checks both effects, so a handler that ran beside the right one would show.
+    void commandRunsItsOwnHandler_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("handled");
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("count up") << kCountUp << true << 1 << false;
+        QTest::newRow("toggle") << kToggle << true << 0 << true;
+        QTest::newRow("mark without a handler") << kMarkOnly << false << 0 << false;
+        QTest::newRow("unknown") << kUnknown << false << 0 << false;
+        // 0 is what a menu template gives a separator.
+        QTest::newRow("separator") << 0 << false << 0 << false;
+    }
+
+    void commandRunsItsOwnHandler()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, handled);
+        QFETCH(int, counted);
+        QFETCH(bool, marked);
+        SampleTarget target;
+        QCOMPARE(target.Handles(id), handled);
+        QCOMPARE(target.OnCommand(id), handled);
+        QCOMPARE(target.counted, counted);
+        QCOMPARE(target.marked, marked);
+    }
+
+    // The mark is asked for anew each time, and having no mark is not the same as being unchecked.
+    void checkMarkFollowsTheState()
+    {
+        SampleTarget target;
+        QCOMPARE(target.IsChecked(kToggle), std::optional<bool>(false));
+        QVERIFY(target.OnCommand(kToggle));
+        QCOMPARE(target.IsChecked(kToggle), std::optional<bool>(true));
+        // Changed behind the target's back: no command runs, yet the mark must follow.
+        target.marked = false;
+        QCOMPARE(target.IsChecked(kToggle), std::optional<bool>(false));
+
+        QCOMPARE(target.IsChecked(kMarkOnly), std::optional<bool>(true));
+        QVERIFY(!target.IsChecked(kCountUp).has_value());
+        QVERIFY(!target.IsChecked(kUnknown).has_value());
+    }
+
     // An empty note keeps the label hidden; text shows it, raises the form's minimum height by
     // more than three lines, and clearing it hides the label and restores the minimum size
     // exactly.
@@ -596,6 +680,35 @@
         QCOMPARE(form->notes, QStringLiteral("SIX WORDS ARE HERE AND NOW "));
     }
 
+    // The widgets are filled directly, as a user does, so only the command's handler can carry
+    // the line's text over to the notes.
+    void formCommandReadsAndWritesTheControls()
+    {
+        QWidget host;
+        auto* form = new CommandForm;
+        QVERIFY(form->Create(&host));
+        auto* list = qobject_cast<QComboBox*>(form->GetDlgItem(kList));
+        auto* line = qobject_cast<QLineEdit*>(form->GetDlgItem(kLine));
+        auto* notes = qobject_cast<QPlainTextEdit*>(form->GetDlgItem(kNotes));
+        QVERIFY(list != nullptr && line != nullptr && notes != nullptr);
+        // Commands are routed to the base class, which knows nothing of the form.
+        platform::CommandTarget& target = *form;
+        QCOMPARE(target.IsChecked(kLineToNotes), std::optional<bool>(false));
+
+        list->setCurrentIndex(1);
+        line->setText(QStringLiteral("12 seed "));
+        QVERIFY(target.OnCommand(kLineToNotes));
+        QVERIFY(line->text().isEmpty());
+        QCOMPARE(notes->toPlainText(), QStringLiteral("12 seed "));
+        // The list went through both passes and kept its selection.
+        QCOMPARE(form->index, 1);
+        QCOMPARE(list->currentIndex(), 1);
+        QCOMPARE(target.IsChecked(kLineToNotes), std::optional<bool>(true));
+
+        QVERIFY(!target.OnCommand(kUnknown));
+        QCOMPARE(notes->toPlainText(), QStringLiteral("12 seed "));
+    }
+
     void formFollowsTheTemplate()
     {
         QWidget host;
